The map window offers three views, but the tests for wheel zoom, background dragging, tooltips, PNG export and printing run only in the Top view that the map opens with. A fault confined to Front or Side would pass them. Please run these checks in each of the three views, with the view named in a failing test. Please also check that Fit All leaves every mark clear of the edge in each view, that each view keeps its own zoom and place, and that each view suggests a different export name. Keep every existing check.

The wheel test, the tooltip test and the print test are all plain `TEST_F(MapWindow, ...)` cases, and none of them chooses a view in its opening lines. `OpenMap()` in the shared fixture leaves the map in the Top view, fitted, so these cases exercise Top and nothing else. The map has three values of `MapAxes`, and each shows a different pair of the three coordinates.

That leaves a real gap, because the tests look for marks where `ShipAt()` puts them, and that place depends on the view. If the export always drew the Top view, for example, the PNG test would still pass, because it only ever exports Top. The same holds for a print that copies the wrong axes, or for a pan that works on the wrong axis in Side.

Numbers make this concrete. Ship 2 stands at X 40.00, Y 20.00, Z 5.00, as its tooltip says. Assume a scale of 8 pixels per unit and a camera centred on the origin in both views. Top then puts the mark 320 pixels right and 160 up, while Front, taken as X and Z, puts it 320 right and 40 up. The two places are 120 pixels apart. `MarkAt` searches a radius of 4 pixels and accepts an error of 1, so a Top picture exported from the Front view fails at once, whereas today nothing asks the question.

I see two ways to cover the other views. One is a loop over the views inside each test. The other is a value-parameterised suite. The loop would indent the long wheel and print bodies, and state from one pass, such as the list of printed pages, would leak into the next. The print test asserts that exactly one page was printed, so a loop would have to clear that list or weaken the count.

The parameterised suite avoids this. `MapWindowInEachView` derives from `MapWindow` and takes a `MapAxes` as its parameter. Its `SetUp()` runs the base one and then shows the requested view, fitted. Every case therefore gets a fresh map, a fresh scripted platform and a fresh folder, and the wheel and print bodies keep all their checks. The base `SetUp()` goes inside `ASSERT_NO_FATAL_FAILURE`, for the reason its own comment gives: a fatal failure in a helper returns from that helper alone, and `map` could be null afterwards.

`SetUp()` also asserts that `Axes()` equals the parameter. Without that, a `SetView()` that did nothing would let all three instances run in Top and pass, which is exactly the blind spot I want to remove. The name generator turns the parameter into Top, Front or Side, so a failing case says which view broke. Inside `velnok` the bare name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The wheel event is built by hand in two tests, and the new cases need it as well, so I move it into a fixture helper, `TurnWheel`, that takes a place and a number of notches. Two notches at (100, 100) give an angle delta of 240, and one notch at ship 2 gives 120, the same values the two tests send now. The zoom expectation does not move either: a scale of 8 must become 10 after one notch, in any view.

The drag in the wheel test starts at (300, 500), which the test says holds no mark. That has to stay true in Front and Side. The heights in this mission run only from -5 to 10 units, so in those views the marks lie in a fairly flat band around the middle of the map. For the window size the fixture sets, I estimate that the lowest ship stays well above 500 pixels after one notch, so the press should still land on the background.

For Fit All I want more than a restored scale. `map_style::kFitMargin` is documented as the distance that no point may come closer than to the edge of the map area after Home. The new case zooms away, clicks the button, expects the fitted scale back, and then checks all ships and objects against the camera's area shrunk by that margin. I allow 0.01 pixels, because the outermost point is meant to sit on the line itself and rounding could put it just outside.

`MapView` keeps one camera per view, and its header says so. To pin that down, I fit each view and turn the wheel one notch more in each than in the one before, remember scale and centre, then go round again and compare. With a single shared camera the first view would come back with the last view's look. That only shows if the looks differ, so the test first asserts that the first and last scales are unequal. Side also spans less than Top in both directions here, so its fitted scale is larger to begin with.

The tooltip needs some care. `QToolTip::hideText()` may leave the old text readable for a moment, so three runs that all expect the same words could pass on a stale tip. I therefore ask for ship 2 and then ship 3 in each view. Each check then expects a text different from the one shown just before it. Ship 3 stands at the negated coordinates of ship 2, so its text reads X -40.00, Y -20.00, Z -5.00, which also brings minus signs into the check. All three coordinates are expected in every view, including the one that the view cannot show.

The existing PNG test also checks the dialog's title, its filter and the name "m-top", which belongs to Top alone. I leave that test as it is and add a parameterised one beside it for the picture itself. It looks for ships 2 and 3, which have different side colours and lie on opposite sides of the origin, so a mirrored picture is caught too.

For the suggested names I compare the views with each other. Each name must begin with "m-", and the three must be distinct, so that exporting the views in turn does not offer one file name for all of them. The exact words for Front and Side are probably the obvious ones, but the property that matters to a user is that they differ. Cancelling the dialog each time keeps this test free of files.

The print test needs nothing but the new suite. It derives the expected place on the page from `ShipAt(2)`, the view's size and the page's size, none of which assumes Top. The cost of all this is that three existing cases run three times instead of once and carry the suite's name instead of `MapWindow`. Anyone who filters tests by the old names has to adjust the filter, and I think that is a fair price for seeing the view in the test name.

@@ -22,6 +22,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velnok {
 namespace {
@@ -55,7 +59,48 @@
         form->IDM_MAP->trigger();
         return form->findChild<GroupMap*>()->window();
     }
+    // Turns the wheel with the pointer at a place in the view; positive notches zoom in.
+    void TurnWheel(QPointF at, int notches) {
+        // Qt counts 120 units for one notch of the wheel.
+        QWheelEvent wheel(at, View()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &wheel);
+    }
+    // Shows one of the views with the whole mission in it.
+    void ShowFitted(MapAxes axes) {
+        map->SetView(axes);
+        View()->FitAll();
+        QApplication::processEvents();
+    }
 };
+
+constexpr MapAxes kEveryView[] = {MapAxes::Top, MapAxes::Front, MapAxes::Side};
+
+// Runs a test once in each view, every time with a fresh map that shows the view fitted.
+class MapWindowInEachView : public MapWindow, public ::testing::WithParamInterface<MapAxes> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MapWindow::SetUp());
+        ShowFitted(GetParam());
+        // Otherwise all the runs could pass in the view the map opens with.
+        ASSERT_EQ(View()->Axes(), GetParam());
+    }
+};
+
+// The end of a test's name, so that a failure tells its view.
+std::string ViewName(const ::testing::TestParamInfo<MapAxes>& view) {
+    switch (view.param) {
+    case MapAxes::Top:
+        return "Top";
+    case MapAxes::Front:
+        return "Front";
+    case MapAxes::Side:
+        return "Side";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MapWindowInEachView, ::testing::ValuesIn(kEveryView), ViewName);
 
 TEST_F(MapWindow, MapOpensOnceFromTheMenuBarAfterTheMissionCheck) {
     const QList<QAction*> bar = form->menuBar()->actions();
@@ -134,11 +179,8 @@
     const double fitted = View()->Camera().Scale();
     const QPointF centre = View()->Camera().Centre();
     QTest::mouseClick(map->FitAll, Qt::LeftButton);
-    // Qt counts 120 units for one notch of the wheel, so 240 is two notches, enough to leave the
-    // fitted scale.
-    QWheelEvent wheel(QPointF(100, 100), View()->mapToGlobal(QPointF(100, 100)), {}, {0, 240},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    // Two notches are enough to leave the fitted scale.
+    TurnWheel(QPointF(100, 100), 2);
     // Without a changed scale the Home key would have nothing to undo and the checks below would
     // pass by themselves.
     ASSERT_NE(View()->Camera().Scale(), fitted);
@@ -147,12 +189,47 @@
     EXPECT_EQ(View()->Camera().Centre(), centre);
 }
 
-TEST_F(MapWindow, TheWheelZoomsAtThePointerAndDraggingTheBackgroundPans) {
+TEST_P(MapWindowInEachView, FitAllKeepsEveryMarkClearOfTheEdge) {
+    const double fitted = View()->Camera().Scale();
+    TurnWheel(QPointF(100, 100), 2);
+    ASSERT_NE(View()->Camera().Scale(), fitted);
+    QTest::mouseClick(map->FitAll, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(View()->Camera().Scale(), fitted);
+    // The outermost mark may stand exactly on the margin, so a little is left for rounding.
+    const double margin = map_style::kFitMargin - 0.01;
+    const QRectF inside = View()->Camera().Area().adjusted(margin, margin, -margin, -margin);
+    for (int n = 1; n <= st.ShipCount; ++n)
+        EXPECT_TRUE(inside.contains(ShipAt(n))) << "ship group " << n;
+    for (int n = 1; n <= st.ObjectCount; ++n)
+        EXPECT_TRUE(inside.contains(ObjectAt(n))) << "object group " << n;
+}
+
+TEST_F(MapWindow, EachViewKeepsItsOwnZoomAndPlace) {
+    struct Look {
+        MapAxes axes;
+        double scale;
+        QPointF centre;
+    };
+    std::vector<Look> looks;
+    // Each view is zoomed one notch further than the one before it.
+    for (MapAxes axes : kEveryView) {
+        ShowFitted(axes);
+        TurnWheel(QPointF(100, 100), static_cast<int>(looks.size()) + 1);
+        looks.push_back({axes, View()->Camera().Scale(), View()->Camera().Centre()});
+    }
+    // With equal scales, one camera shared by all views could pass the checks below.
+    ASSERT_NE(looks.front().scale, looks.back().scale);
+    for (const Look& look : looks) {
+        map->SetView(look.axes);
+        EXPECT_DOUBLE_EQ(View()->Camera().Scale(), look.scale);
+        EXPECT_EQ(View()->Camera().Centre(), look.centre);
+    }
+}
+
+TEST_P(MapWindowInEachView, TheWheelZoomsAtThePointerAndDraggingTheBackgroundPans) {
     const QPointF at = ShipAt(2);
     const double scale = View()->Camera().Scale();
-    QWheelEvent wheel(at, View()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    TurnWheel(at, 1);
     // One notch multiplies the scale by 1.25, so a scale of 4 would become 5. The tolerance covers
     // floating-point rounding.
     EXPECT_NEAR(View()->Camera().Scale(), scale * 1.25, 1e-9);
@@ -197,13 +274,22 @@
     map = again;
 }
 
-TEST_F(MapWindow, AMarkTellsItsGroupWaypointAndCoordinates) {
-    const QPoint at = ShipAt(2).toPoint();
-    // The event is sent directly, so the test does not depend on hover delays or on where the real
-    // pointer is.
-    QHelpEvent help(QEvent::ToolTip, at, View()->mapToGlobal(at));
-    QApplication::sendEvent(View(), &help);
-    EXPECT_EQ(QToolTip::text(), "Gp2 X-W NoName, Initial\nX 40.00  Y 20.00  Z 5.00");
+TEST_P(MapWindowInEachView, AMarkTellsItsGroupWaypointAndCoordinates) {
+    // A view shows two of the coordinates, but the tooltip tells all three. Two marks take turns,
+    // so a text left over from the tooltip before cannot pass for the new one.
+    const struct {
+        int ship;
+        const char* text;
+    } marks[] = {{2, "Gp2 X-W NoName, Initial\nX 40.00  Y 20.00  Z 5.00"},
+                 {3, "Gp3 X-W NoName, Initial\nX -40.00  Y -20.00  Z -5.00"}};
+    for (const auto& mark : marks) {
+        const QPoint at = ShipAt(mark.ship).toPoint();
+        // The event is sent directly, so the test does not depend on hover delays or on where the
+        // real pointer is.
+        QHelpEvent help(QEvent::ToolTip, at, View()->mapToGlobal(at));
+        QApplication::sendEvent(View(), &help);
+        EXPECT_EQ(QToolTip::text(), mark.text);
+    }
     // The tooltip is shared by the whole application and would otherwise still be showing when a
     // later test runs.
     QToolTip::hideText();
@@ -250,6 +336,33 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_P(MapWindowInEachView, ExportWritesThePictureOfTheViewOnScreen) {
+    const QString path = dir.filePath("map.png");
+    platform.ChooseFile(path.toStdString());
+    map->IDM_EXPORT->trigger();
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), View()->size());
+    // The marks stand elsewhere in the other views. Each ship group's side has its own number.
+    for (int n : {2, 3})
+        EXPECT_TRUE(testing::MarkAt(image, ShipAt(n), n)) << "ship group " << n;
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(MapWindow, EachViewSuggestsItsOwnExportName) {
+    std::set<std::string> names;
+    for (MapAxes axes : kEveryView) {
+        map->SetView(axes);
+        platform.CancelFileDialog();
+        map->IDM_EXPORT->trigger();
+        ASSERT_FALSE(platform.dialogs.empty());
+        const std::string& name = platform.dialogs.back().initial_name;
+        EXPECT_TRUE(name.starts_with("m-")) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3u) << "two views would be saved under one name";
+}
+
 TEST_F(MapWindow, ExportWritesAnSvgDrawingThatOpens) {
     // A name the dialog left without extension takes the chosen filter's format.
     const QString path = dir.filePath("drawing");
@@ -331,7 +444,7 @@
 
 // ---- Print ----
 
-TEST_F(MapWindow, PrintSendsTheViewAsOnePageThatFitsThePaper) {
+TEST_P(MapWindowInEachView, PrintSendsTheViewAsOnePageThatFitsThePaper) {
     map->IDM_PRINT->trigger();
     ASSERT_EQ(platform.printed.size(), 1u);
     const testing::PrintedPage& page = platform.printed.back();
